Sorting the entry list by description is harder to follow than it needs to be. The two collation paths each prepare their own list of entry indexes, and the C-locale path sorts a separate kind of record and then copies the result back out. Both paths should work on the same index list, so that the ordering is easier to read and maintain. The resulting order must stay exactly as it is.

collationOrder returns the entries' indexes in sorted order, and it has two ways of getting there. When the collator is not the case-sensitive C one, it fills order with 0, 1, 2 and so on, and stable-sorts those indexes through the collator. Otherwise it builds a vector of Row, where each Row pairs a lead with an entry index, sorts that, and copies the indexes into a second vector that is also called order. Both branches therefore answer the same question with different data, and a reader has to check that the Row detour ends in the same kind of result.

The cause is that the lead travels with the index through the sort, although it depends only on the entry. I want order to be created and filled once, before the branch, and the C path to compute the leads into a plain vector indexed by entry. Both sorts then permute the same order vector and differ only in how they compare two indexes. The Row struct and the final unpacking loop are no longer needed. I considered a helper that builds the identity list for both branches, but the Row vector would still need unpacking, so the larger part of the awkwardness would stay. Computing the lead inside the comparator would be shorter still, but it would repeat that work on every comparison, which defeats the shortcut.

The order has to stay the same, including for ties. Take the descriptions MAIL, BANK and MAILBOX under the C locale. Today the rows carry the entries 0, 1 and 2, where MAIL and MAILBOX share the lead 0x004D00410049004C and BANK has the smaller 0x00420041004E004B. The sort puts BANK first, the full comparison puts MAIL before MAILBOX, and the copy yields 1, 0, 2. With the leads held by entry index, the same comparisons run directly on order and give 1, 0, 2 as well. Two entries that are both called BANK compare equal in either form, and stable_sort keeps them as 0, 1. An empty list gives an empty order in both forms.

There is one cost to accept. A comparison now looks up each lead through the index, where a Row had it at hand, so memory access is less local. In return, the sort moves a single qsizetype per element instead of a lead and an index together. I expect the difference to be small for lists of ordinary size, but it is worth measuring on a large vault.

The function's signature and result stay as they are, so nothing that uses the order needs to change. A test should pin down the C-locale order for descriptions that differ within the first four characters, for ones that share those four and differ later, for one that is a prefix of another, and for equal descriptions with different keys. The same equal descriptions are worth checking under another locale, because both paths now start from the shared index list.

@@ -29,36 +29,33 @@
 // codes, which the first four characters mostly settle: those are compared as one number, and
 // only texts that begin alike are compared further.
 std::vector<qsizetype> collationOrder(const QList<ListedEntry>& entries) {
+    std::vector<qsizetype> order(std::size_t(entries.size()));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = qsizetype(i);
     const QCollator collator;
     // Only the C locale with case-sensitive comparison orders by raw codes, which the numeric
     // shortcut reproduces; any other collation compares through the collator.
     if (collator.locale().language() != QLocale::C || collator.caseSensitivity() != Qt::CaseSensitive) {
         // Comparing the texts themselves costs less than making a sort key of each.
-        std::vector<qsizetype> order(std::size_t(entries.size()));
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = qsizetype(i);
         // stable_sort keeps entries with equal descriptions in the order the caller gave them.
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
             return collator.compare(entries[a].description, entries[b].description) < 0;
         });
         return order;
     }
-    struct Row {
-        quint64 lead;
-        qsizetype entry;
-    };
-    std::vector<Row> rows(std::size_t(entries.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = {leadingCharacters(entries[qsizetype(i)].description), qsizetype(i)};
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    // The leads stay in the order of the entries; the sort moves only the indexes.
+    std::vector<quint64> leads;
+    leads.reserve(order.size());
+    for (const ListedEntry& entry : entries)
+        leads.push_back(leadingCharacters(entry.description));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         // Numbers that differ settle the order as the first four codes would; equal numbers fall
         // back to QString::compare over the whole texts.
-        if (a.lead != b.lead) return a.lead < b.lead;
-        return entries[a.entry].description.compare(entries[b.entry].description) < 0;
+        const quint64 leadA = leads[std::size_t(a)];
+        const quint64 leadB = leads[std::size_t(b)];
+        if (leadA != leadB) return leadA < leadB;
+        return entries[a].description.compare(entries[b].description) < 0;
     });
-    std::vector<qsizetype> order(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        order[i] = rows[i].entry;
     return order;
 }
 
